When a TComm component is closed and opened again before the GUI thread has drained its queue, notices posted by the threads of the earlier opening are raised as if they concerned the new one. A leftover hang-up then reaches OnRequestHangup, whose handler is expected to close the port, so a healthy, freshly opened line is shut down. A leftover "queue empty" notice likewise misreports the new writer.

While a port is open, OnRequestHangup and OnSendDataEmpty should be raised only for notices from that opening. Delivery of received data and line errors, and behaviour on a closed component, should stay unchanged.

The worker threads send their notices to the component only through the GUI queue. SignalHangup posts CommHangupNotice with nothing but the code, so param keeps its default of 0, and the writer posts CommSendEmptyNotice in the same bare form. HandleGuiMessage then raises OnRequestHangup or OnSendDataEmpty whenever the handler is assigned. Nothing in the message says which opening of the port it came from, and nothing in the handler asks.

That matters because the message is addressed to the component, and the component outlives any single opening. A device failure can post a hang-up just before the GUI thread closes the port and opens it again, perhaps under another CommName. The off-line start does exactly this: it closes a channel whose PortHandle is non-zero, sets a new name and calls OpenPort. The old notice is still waiting at that point. The comment beside SignalHangup says that the owner's OnRequestHangup handler is what closes the port, so the leftover notice ends up closing the new, working line.

Take a component whose first opening fails and posts one hang-up, and which is reopened before the queue is drained. Today the message arrives with param 0, the handler is assigned, and OnRequestHangup runs against the second opening. If the openings are numbered 1 and 2, the leftover hang-up carries 1 while the open port's writer reports 2, so the event is not raised. A hang-up from the second opening carries 2 and is raised as before. The empty-queue notice behaves the same way: if the first writer's notice and the second writer's notice both wait in the queue, OnSendDataEmpty runs twice today, and afterwards it runs once, for the second writer.

The obvious shortcut would be to call Forget on the GUI queue when the port closes. I reject it because it drops every waiting message of the component, including received blocks, and ClosePort is documented to leave blocks already posted to be delivered afterwards. It would also skip the pendingBlocks_ decrement that goes with each delivered block, so the count would stay too high and the next reader could stall on its bound. Comparing the address of the SerialPort or of the thread object is no better, because a new allocation may reuse the old address.

So I want a number that identifies the opening and travels with the notice. ThreadLink is the natural carrier, since it is handed to the threads at creation and never changes afterwards. The param field of both notices is unused today, so it can hold the number without altering the message type. The handlers never see param for these two events, so their signatures and arguments stay the same.

The current number has to be readable when a message is handled. TWriteThread already holds its copy of the link, so it can report the number without any new state in the component's class. The numbers come from one counter shared by all components. OpenPort is a GUI-thread call, so the counter needs no atomic. Its uniqueness across components is harmless, because only equality is tested.

On a closed component there is no writer to compare with, and there I keep today's behaviour: the notice is raised. An owner may rely on hearing of a failure that happened just before the close, and no new line can be harmed by it. This depends on Writer being null after a close, which is probably so but should be confirmed in the stop path. Line errors keep their param, which holds the CE_ flags, and they describe bytes that are still delivered after a close, so I leave both kinds alone.

A test should post a hang-up from a first opening by closing the far end of a pseudo-terminal, reopen the component on a second one without draining, then drain and check that OnRequestHangup did not run and the port is still open. A second check should fail the new line and expect the event. A third should close without reopening and expect the waiting hang-up to arrive as it does now. For OnSendDataEmpty, reopening before a drain should give a single call once the new writer has started.

@@ -37,14 +37,26 @@
   // GUI thread gives after taking one.
   std::atomic<uint32_t>* pendingBlocks;
   const SerialEvent* roomEvent;
+  // Which opening of the port the thread serves. The notices about the threads
+  // themselves carry it, so that one still waiting in the GUI queue when the
+  // component is opened again is not taken for a notice of the new opening.
+  uint32_t opening;
 
   void Post(uint32_t code, uint32_t param = 0, std::unique_ptr<uint8_t[]> data = {}, size_t size = 0) const {
     TheGuiQueue().Post(GuiMessage{notifyWindow, code, param, std::move(data), size});
   }
   // Nothing is retried after a failure and neither thread closes the port: the
   // owner's OnRequestHangup handler does.
-  void SignalHangup() const { Post(CommHangupNotice); }
+  void SignalHangup() const { Post(CommHangupNotice, opening); }
+  void SignalSendEmpty() const { Post(CommSendEmptyNotice, opening); }
 };
+
+// GUI thread. A number for one opening of a port, different from that of every
+// opening before it, of whichever component.
+uint32_t NextOpening() {
+  static uint32_t last = 0;
+  return ++last;
+}
 
 // Starts body on a new thread; false when the system gives no thread.
 bool StartThread(std::thread& thread, std::function<void()> body) {
@@ -166,6 +178,9 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // The opening this writer serves, as its notices carry it.
+  uint32_t Opening() const { return link_.opening; }
+
   // GUI thread. Waits up to kCommSendRoomWaitMs while the queue is full.
   // False once the thread has ended (nobody would take the block) or when the
   // queue stayed full; the block is then not queued.
@@ -204,7 +219,7 @@
     for (;;) {
       Block block;
       if (!Take(block)) {
-        if (noticeDue) link_.Post(CommSendEmptyNotice);
+        if (noticeDue) link_.SignalSendEmpty();
         noticeDue = false;
         const SerialWait wait = WaitEither(*link_.closeEvent, wake_);
         if (wait == SerialWait::Stop) break;
@@ -322,7 +337,7 @@
     CloseHandles();
     throw ECommsError("Unable to create event");
   }
-  const ThreadLink link{port_.get(), CloseEvent.get(), this, &pendingBlocks_, RoomEvent.get()};
+  const ThreadLink link{port_.get(), CloseEvent.get(), this, &pendingBlocks_, RoomEvent.get(), NextOpening()};
   Reader = std::make_unique<TReadThread>(link);
   if (!Reader->Start()) {
     Reader.reset();
@@ -389,6 +404,10 @@
 }
 
 void TComm::HandleGuiMessage(GuiMessage& message) {
+  // True for a notice about a thread of an earlier opening while the port is
+  // open again: it says nothing of the port as it is now, and a hang-up would
+  // make the owner close a sound line. While closed, such notices are raised.
+  const auto fromEarlierOpening = [&] { return Writer && Writer->Opening() != message.param; };
   switch (message.code) {
     case CommDataNotice: {
       // Taken once the handler is done with it, also when it throws.
@@ -406,13 +425,13 @@
       if (OnReceiveError) OnReceiveError(this, message.param);
       break;
     case CommHangupNotice:
-      if (OnRequestHangup) OnRequestHangup(this);
+      if (OnRequestHangup && !fromEarlierOpening()) OnRequestHangup(this);
       break;
     case CommModemNotice:
       if (OnModemStateChange) OnModemStateChange(this, message.param);
       break;
     case CommSendEmptyNotice:
-      if (OnSendDataEmpty) OnSendDataEmpty(this);
+      if (OnSendDataEmpty && !fromEarlierOpening()) OnSendDataEmpty(this);
       break;
     default:
       break;
